The panel group order tests only ever use panels that refuse every mouse event and report every redraw event as not drawn. They therefore cannot tell a cockpit that stops offering a mouse click once a group takes it from one that carries on, nor notice a redraw that ends at the first group that draws. Extend the tests so that, for each group offered mouse events, a click it takes reaches the groups up to and including it and no later one. Also check that a redraw still reaches all nine groups in member order, whichever group draws.

The recording panel in these tests is passive by design: its comment says that it takes no event. Both OnVCMouseEvent and OnVCRedrawEvent note the group and then return false. That is enough to record an order, but it fixes the answer every group gives, and for these two broadcasts the answer is part of the behaviour.

The vessel treats the two answers differently. Atlantis documents that a mouse event is offered to the groups until one of them takes it, while a redraw event is offered to every group. With a panel that always returns false, the two rules look the same from the outside, because neither broadcast ever meets a reason to stop.

A concrete case shows the gap. Suppose the R2 panel is the one that should take a click. Under the present lines it returns false like the others, so the click runs through all of kMouseOrder, from "forward" to "R11", which is eight groups. A dispatch loop that ignored the groups' answers would produce exactly the same record. Once the R2 panel can return true, the expected record is "forward", "empty 1", "R2", and a loop that ignores the answer fails because "C3" and the groups after it appear too.

The redraw side has the opposite risk. If the loop over the groups stopped at the first one that draws, the present panels would not reveal it, since none of them claims to draw. With the "forward" panel returning true, such a loop would record only "forward", while the correct record is still the nine names of kMemberOrder. This is an easy mistake to make when the two callbacks are kept similar, so both deserve a check.

I give OrderPanel a takes_ member that is false by default and a TakeEvents setter, and both event handlers return that member after calling Note. The default keeps the existing tests as they are. A constructor argument would also work, but it would fix the answer before the first frame runs, and each group to be tried would then need a freshly loaded vessel. A separate panel class that always takes events would have the same drawback and would repeat the recording code.

Being able to switch the answer later matters for another reason. The new tests call clbkPostCreation and host->step() before sending any event, in the same sequence as the existing order test. The first frame probably sends redraw events of its own while the cockpit position loads, and I do not want a test panel claiming to have drawn something in the middle of that. Every panel therefore stays passive until the frame is over, and the loops switch on one at a time. For the same reason the record is cleared before each event, so that it holds just the one broadcast.

To switch a panel, a test needs a pointer to it. PanelGroup::AddPanel already returns the panel it appends, so I collect those pointers in a map keyed by group name while adding one panel to each group. The existing order test contains that same loop, so I move it into AddToEachGroup and let all three tests use it. The names such as "ORDER_R11" must stay exactly as they are built now, because the save log checks probably rely on them.

The mouse test walks kMouseOrder with an iterator and makes each group the taker in turn. The expected record is the range from the beginning through the taker, so the first case expects only "forward" and the last expects the whole list. This covers a taker at both ends and at every position between them. "empty 2" is not in kMouseOrder and so never becomes the taker, but its panel is still installed and would show up in the record if it were ever offered the click. Each pass declares a new VECTOR3, because clbkVCMouseEvent takes the point by non-const reference and I do not want one pass to depend on what another left in it.

The redraw test lets each of the nine groups draw in turn and expects kMemberOrder every time. In both tests the panel is set back to false at the end of the pass, otherwise an earlier taker would cut short every later mouse case. The failure message names the group that took the event or drew, since a bare list mismatch inside a loop would not say which pass went wrong.

I leave the callbacks' own return values unchecked. They probably report whether any group took the event or drew, but the subject here is which groups are reached, and the records answer that directly. The class comment also has to change, because a panel that takes no event becomes the default and no longer the rule. Nothing outside the tests is affected.

@@ -16,7 +16,7 @@
 
 using Calls = std::map<std::string, std::vector<std::string>>;  //!< broadcast -> groups, in call order
 
-//! A panel that notes, per broadcast, the group it stands for; it takes no event.
+//! A panel that notes, per broadcast, the group it stands for; it takes no event unless told to.
 class OrderPanel : public vc::BasicPanel<Atlantis> {
   public:
     OrderPanel(Atlantis* sts, const std::string& name, const std::string& group, Calls& calls)
@@ -27,12 +27,14 @@
     void OnPostStep(double, double, double) override { Note("post-step"); }
     bool OnVCMouseEvent(int, int, const VECTOR3&) override {
         Note("mouse");
-        return false;
+        return takes_;
     }
     bool OnVCRedrawEvent(int, int, SURFHANDLE) override {
         Note("redraw");
-        return false;
+        return takes_;
     }
+    //! Whether the panel takes the mouse events and draws at the redraw events from now on.
+    void TakeEvents(bool takes) { takes_ = takes; }
     void OnSaveState(FILEHANDLE) const override { Note("save"); }
     bool OnReadState(FILEHANDLE scn) override {
         Note("parse");
@@ -47,6 +49,7 @@
 
     std::string group_;
     Calls& calls_;
+    bool takes_ = false;
 };
 
 struct Group {
@@ -74,15 +77,24 @@
 const Order kMouseOrder = {"forward", "empty 1", "R2", "C3", "O6", "O17", "aft", "R11"};
 const Order kMemberOrder = {"forward", "empty 1", "C3", "R2", "O6", "O17", "R11", "aft", "empty 2"};
 
+using Panels = std::map<std::string, OrderPanel*>;  //!< group -> its panel, owned by the group
+
+//! Adds one panel "ORDER_<group>" to each group.
+Panels AddToEachGroup(Atlantis* sts, Calls& calls) {
+    Panels panels;
+    for (const Group& g : kGroups)
+        panels[g.name] = sts->GetPanelGroup(g.index).AddPanel(
+            std::make_unique<OrderPanel>(sts, std::string("ORDER_") + g.name, g.name, calls));
+    return panels;
+}
+
 class PanelGroupOrderTest : public OrbiterFixture {};
 
 TEST_F(PanelGroupOrderTest, EachBroadcastReachesTheGroupsInItsOwnOrder) {
     Atlantis* sts = Load();
     ASSERT_NE(sts, nullptr);
     Calls calls;
-    for (const Group& g : kGroups)
-        sts->GetPanelGroup(g.index).AddPanel(
-            std::make_unique<OrderPanel>(sts, std::string("ORDER_") + g.name, g.name, calls));
+    AddToEachGroup(sts, calls);
 
     sts->clbkPostCreation();
     host->step();
@@ -111,6 +123,41 @@
     EXPECT_EQ(calls["define VC"], kMemberOrder);
 }
 
+TEST_F(PanelGroupOrderTest, AMouseEventGoesNoFurtherThanTheGroupTakingIt) {
+    Atlantis* sts = Load();
+    ASSERT_NE(sts, nullptr);
+    Calls calls;
+    const Panels panels = AddToEachGroup(sts, calls);
+    sts->clbkPostCreation();
+    host->step();
+
+    for (auto taker = kMouseOrder.begin(); taker != kMouseOrder.end(); ++taker) {
+        panels.at(*taker)->TakeEvents(true);
+        calls["mouse"].clear();
+        VECTOR3 p{0.5, 0.5, 0};
+        sts->clbkVCMouseEvent(12345, PANEL_MOUSE_LBDOWN, p);
+        EXPECT_EQ(calls["mouse"], Order(kMouseOrder.begin(), taker + 1)) << *taker << " takes the event";
+        panels.at(*taker)->TakeEvents(false);
+    }
+}
+
+TEST_F(PanelGroupOrderTest, ARedrawEventReachesEveryGroupWhicheverDraws) {
+    Atlantis* sts = Load();
+    ASSERT_NE(sts, nullptr);
+    Calls calls;
+    const Panels panels = AddToEachGroup(sts, calls);
+    sts->clbkPostCreation();
+    host->step();
+
+    for (const std::string& drawer : kMemberOrder) {
+        panels.at(drawer)->TakeEvents(true);
+        calls["redraw"].clear();
+        sts->clbkVCRedrawEvent(12345, PANEL_REDRAW_USER, nullptr);
+        EXPECT_EQ(calls["redraw"], kMemberOrder) << drawer << " draws";
+        panels.at(drawer)->TakeEvents(false);
+    }
+}
+
 TEST_F(PanelGroupOrderTest, APanelBlockGoesToTheFirstGroupHoldingThePanelInReadingOrder) {
     Atlantis* sts = Load();
     ASSERT_NE(sts, nullptr);
